Make the queue usable when its folder and its subfolders lie on different file systems. Today, a store or move between two mounts fails because the rename is refused. A message then cannot be queued, and an entry meant for another folder stays where it was.

Both operations should succeed there. The target name must never show a half-written file, and a move must keep the original until its copy is safely on disk. Unfinished copies must not be listed as files. If storing fails at this step, the reason should say that copying failed. Renames within one file system should behave as before.

Both places that put a finished file under its final name rely on a bare `rename`. In `platform_store_durably` it takes `tmp_path` to `path`, and in `platform_move_durably` it takes `from` to `to`. POSIX only allows `rename` within one mounted file system. Across two of them it fails with `EXDEV`, and neither function treats that error differently from any other.

This layout is plausible for the queue. Its code makes a temporary folder and a failed folder under the queue folder, and an administrator can mount a separate volume on either one. Bind mounts count too, because Linux returns `EXDEV` between two mounts even when the same disk is behind both. The consequences are lasting: while the temporary folder is its own mount, no store can succeed, and the flush simply returns when a move to the failed folder gives a non-zero result, so the entry stays in the queue.

Take a store with `tmp_path` "/q/tmp/a1" and `path` "/q/a1", where "/q/tmp" is a mount of its own. At present the text is written and flushed, `rename` fails, `*why` becomes "renaming: Invalid cross-device link" with the usual Linux wording, the temporary is unlinked and the result is -1. With the new behaviour, the `EXDEV` leads to a copy beside "/q/a1", that copy is renamed to "/q/a1", "/q/tmp/a1" is unlinked, and the function goes on as it does after an ordinary rename.

Now take a move from "/q/a1" to "/q/failed/a1", with "/q/failed" on another volume. At present it returns -1 and "/q/a1" stays. With the new behaviour the content arrives at "/q/failed/a1", its folder is synced, "/q/a1" is unlinked and the result is that of syncing "/q". When both names share a file system, `rename` succeeds first and the same two `sync_folder` calls follow, with the source folder's result returned as now.

The simplest alternative is to write straight into the target name. I reject it because a crash halfway through would leave a truncated file under a name that the queue treats as an entry. Writing the temporary next to `path` from the start would solve the store, but callers choose `tmp_path`, and it would do nothing for moves. So `copy_over` writes to a temporary name in the target's own folder, calls `fsync`, closes it and only then renames it. That last rename stays inside one folder, so `EXDEV` should not come up again.

I try the rename first and fall back only on `EXDEV`. Comparing device numbers beforehand would be less reliable, since two bind mounts can report the same `st_dev` and still refuse the rename. The error from the kernel is the exact condition I care about, and every other error keeps its present result, including the "renaming" text in the store.

The temporary name comes from `mkstemp`. A fixed name derived from the target would let two processes moving the same entry write over each other's copy, or trip over a leftover from an earlier crash. `mkstemp` gives each copy a fresh file with mode 0600. The cost is that a process killed in the middle of a copy can leave one behind, and nothing here cleans it up later.

Such a name must not look like an entry. `platform_list_files` accepts any regular file, and the queue commands and the flush work from its result, so an unfinished copy could be taken for a message. I give the copies a fixed prefix, `kCopyPrefix`, and skip names that begin with it before the `lstat`. The only visible effect on listing is that a file whose name starts with ".copying-" no longer appears.

The order matters most in the move. The original is the only durable version until the target folder has been synced, so the unlink of `from` comes after `sync_folder(parent_of(to))`, and here that result cannot be ignored as it is after a plain rename. If the sync or the unlink fails, I take the copy back and return -1, so that one entry does not normally end up in two folders. The copy is removed only while `from` still leads to the file that was copied; otherwise the copy might be the last one left.

Another process may also act on `from` between the copy and the unlink. It could move the entry itself, or put a new file under the same name. `platform_open_locked` already compares device and inode to decide whether a name still leads to the file it holds. I move that comparison into `leads_to` and use it for both purposes. The lock check keeps its meaning: a missing name or a different file still gives `kEntryGone`. In the move, a name that is gone or replaced is left alone, and an `ENOENT` from the unlink itself counts as done. A small window between the check and the unlink remains, as with any check by name.

Opening the source a second time is safe while the flush holds its lock. An flock lock belongs to the open file description, so closing the descriptor in `copy_over` does not release a lock taken through another one. A lock from `fcntl` would be lost at that point, so this is worth knowing if the locking ever changes.

Only regular files are copied. The source is opened with `O_NOFOLLOW` and `O_NONBLOCK` and checked with `fstat`, so a symbolic link or a FIFO across file systems still makes the move fail instead of hanging or turning into something else. `copy_over` also saves the first error and restores `errno` after its cleanup, because the store turns `errno` into text right afterwards. If the target volume is full, the reason therefore reads "copying: No space left on device", again with the usual Linux wording.

A copy is a new file, so its modification time is that of the move, not of the original. The functions I am changing do not read that time, and the queue probably keeps its own times in the entry head, but that should be checked before anyone relies on it. The copy also needs free space for a whole message on the target volume, and it takes longer than a rename for large texts. Neither applies within one file system.

A test needs two file systems, for instance a temporary folder on disk and one under /dev/shm, and should skip itself when both are the same device. It should pin down that a move and a store both return 0, that the bytes match, that the source name is gone and that the target folder holds no leftover copy. It should also place a file named ".copying-abc" in a folder and check that `platform_list_files` leaves it out. A move to a folder that does not exist should still return -1 and leave its source in place. The existing lock cases cover `leads_to` as far as locking is concerned.

@@ -1,6 +1,7 @@
 // The queue's folder and files on POSIX: owner-only folders, files written
 // through a temporary name and fsync, advisory locks (flock) that go with
-// the process.
+// the process. Where a rename would cross file systems, a flushed copy takes
+// its place.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -38,6 +39,62 @@
 
 // Must be called right after the failing call, before anything else can change errno.
 std::string reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// A copy between file systems has a name starting like this, in the folder it is meant for, until
+// it is whole. platform_list_files leaves such names out.
+constexpr char kCopyPrefix[] = ".copying-";
+
+// True while the name still leads to the file that info describes. Device and inode together
+// identify a file.
+bool leads_to(const std::string& path, const struct stat& info) {
+  struct stat named;
+  return stat(path.c_str(), &named) == 0 && named.st_ino == info.st_ino &&
+         named.st_dev == info.st_dev;
+}
+
+// Copies everything from the read position of in up to its end. On -1, errno tells why.
+int copy_bytes(int in, int out) {
+  char block[65536];
+  for (;;) {
+    const ssize_t got = read(in, block, sizeof block);
+    if (got == 0) return 0;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 || write_all(out, block, static_cast<std::size_t>(got)) != 0) return -1;
+  }
+}
+
+// Does the work of a rename between two file systems, except that from stays: its content is
+// written and flushed under a temporary name beside to, which is then renamed over to. *source
+// describes the file that was copied. On -1, errno tells why and to is as it was.
+int copy_over(const std::string& from, const std::string& to, struct stat* source) {
+  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (in < 0) return -1;
+  int error = 0;
+  if (fstat(in, source) != 0) {
+    error = errno;
+  } else if (!S_ISREG(source->st_mode)) {
+    // Only plain files can be copied; for anything else the refusal of the rename stands.
+    error = EXDEV;
+  }
+  // mkstemp makes a new file for its owner only, so two copies at once never share a name.
+  std::string copy = parent_of(to) + "/" + kCopyPrefix + "XXXXXX";
+  const int out = error == 0 ? mkstemp(&copy[0]) : -1;
+  if (out < 0) {
+    if (error == 0) error = errno;
+    close(in);
+    errno = error;
+    return -1;
+  }
+  fcntl(out, F_SETFD, FD_CLOEXEC);
+  if (copy_bytes(in, out) != 0 || fsync(out) != 0) error = errno;
+  if (close(out) != 0 && error == 0) error = errno;
+  close(in);
+  if (error == 0 && rename(copy.c_str(), to.c_str()) != 0) error = errno;
+  if (error == 0) return 0;
+  unlink(copy.c_str());
+  errno = error;
+  return -1;
+}
 
 }  // namespace
 
@@ -93,7 +150,8 @@
 
 // Writes head and then each block from tail into a freshly created tmp_path, then fsyncs, closes
 // and renames it over path, and finally syncs the folder. tail.next returns 1 for each block, 0 at
-// the end, and a negative value when the text cannot be read.
+// the end, and a negative value when the text cannot be read. When tmp_path and path lie on
+// different file systems, a copy of tmp_path made beside path is renamed over it instead.
 int platform_store_durably(const std::string& tmp_path, const std::string& path,
                            const std::string& head, const PlatformTail& tail, std::string* why) {
   const int fd = open(tmp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -125,7 +183,15 @@
   // it.
   if (close(fd) != 0 && failed == nullptr) *why = reason(failed = "closing");
   if (failed == nullptr && rename(tmp_path.c_str(), path.c_str()) != 0) {
-    *why = reason(failed = "renaming");
+    struct stat written;
+    if (errno != EXDEV) {
+      *why = reason(failed = "renaming");
+    } else if (copy_over(tmp_path, path, &written) != 0) {
+      *why = reason(failed = "copying");
+    } else {
+      // A rename would have taken the temporary away; after a copy it is still there.
+      unlink(tmp_path.c_str());
+    }
   }
   if (failed != nullptr) {
     // On any failure the partial temporary is removed, and path keeps whatever it held before.
@@ -142,10 +208,27 @@
 }
 
 int platform_move_durably(const std::string& from, const std::string& to) {
-  if (rename(from.c_str(), to.c_str()) != 0) return -1;
-  // Both folders are synced because the entry leaves one and joins the other. Only the source
-  // folder's result is returned.
-  sync_folder(parent_of(to));
+  if (rename(from.c_str(), to.c_str()) == 0) {
+    // Both folders are synced because the entry leaves one and joins the other. Only the source
+    // folder's result is returned.
+    sync_folder(parent_of(to));
+    return sync_folder(parent_of(from));
+  }
+  struct stat source;
+  if (errno != EXDEV || copy_over(from, to, &source) != 0) return -1;
+  // Between file systems the original goes only once the copy's entry is durable, so here the
+  // result for the target folder counts.
+  bool settled = sync_folder(parent_of(to)) == 0;
+  // A name that was removed or replaced meanwhile is no longer ours to remove.
+  if (settled && leads_to(from, source)) {
+    settled = unlink(from.c_str()) == 0 || errno == ENOENT;
+  }
+  if (!settled) {
+    // The copy is taken back, so that the entry is not in both folders, but only while the
+    // original is still there.
+    if (leads_to(from, source)) unlink(to.c_str());
+    return -1;
+  }
   return sync_folder(parent_of(from));
 }
 
@@ -161,6 +244,9 @@
   // Each entry is checked with lstat, so links, folders and the dot entries are skipped. Sorting
   // the names byte-wise gives callers a stable order.
   while (const dirent* item = readdir(folder)) {
+    // A copy that is still being written, or that a crash left behind, is not a file of the
+    // folder yet.
+    if (std::strncmp(item->d_name, kCopyPrefix, sizeof kCopyPrefix - 1) == 0) continue;
     struct stat info;
     const std::string path = dir + "/" + item->d_name;
     if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) names->push_back(item->d_name);
@@ -183,11 +269,8 @@
   // Another flush may have sent and removed (or rewritten) the entry
   // between the open and the lock: the name must still lead to this file.
   struct stat held;
-  struct stat named;
-  // Device and inode together identify a file. A name that is now missing, or that leads to a
-  // different file, counts as kEntryGone.
-  if (fstat(fd, &held) != 0 || stat(path.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
-      held.st_dev != named.st_dev) {
+  // A name that is now missing, or that leads to a different file, counts as kEntryGone.
+  if (fstat(fd, &held) != 0 || !leads_to(path, held)) {
     close(fd);
     return kEntryGone;
   }
